A Sentinel save block is meant to be refused when it names a state the Sentinel does not have. That holds for the current state, but the previous state is only checked against the lowest and highest state numbers. Numbers 8 to 13 lie between those bounds and belong to no state, yet a block carrying one as its previous state passes the check and is loaded into the live Sentinel. Such a block should be refused with the existing previous-state reason. Blocks holding real states must still be accepted, and the block layout and the refusal texts must stay as they are.

The reader checks two state numbers after it has read the block, and it checks them differently. For `s.head.state` it accepts the run from `kSentinelGuarding` to `kSentinelAvoiding` and, separately, `kSentinelDying`. For `s.head.previousState` it only requires the number to be no lower than `kSentinelGuarding` and no higher than `kSentinelDying`. The second test looks like a shorter form of the first, but it is weaker.

The cause is the numbering of `SentinelState`. Guarding is 0, the following states run up to `kSentinelAvoiding` at 7, and `kSentinelDying` is 14. Nothing is declared for 8 to 13. A plain range from the first to the last state therefore includes six numbers that mean nothing, and the reason text "a Sentinel block with a previous state it does not have" promises more than its condition delivers.

Take a block whose state is 2 and whose previous state is 10. Under the present lines 2 passes the first condition. Then 10 is neither below 0 nor above 14, so the second condition lets it through as well, and if the rest of the block is sound the reader returns null. With the new lines 2 is still recognised as `kSentinelApproaching`, while 10 matches no enumerator, so the reader returns the previous-state reason. A block with state 14 and previous state 7 passes both before and after, because both numbers are declared states.

This matters because `LoadSentinelBehaviour` trusts the reader completely. Once it returns null, the function finds the block by name and hands the whole head to `RestoreWarMachineSaveHead`, which probably copies both state numbers into the live record unchanged. I have not confirmed what the state code does with a previous state of 10, and that would be worth checking. The point of the reader, though, is that the live code should never have to cope with such a number.

The smallest repair would be to copy the compound condition from the current state to the previous one. I prefer not to, because two hand-written copies of the same rule are how the two checks came to disagree. One predicate that answers whether a number is a Sentinel state serves both fields, so they cannot drift apart again.

I write that predicate as a switch over the enumerators instead of as bounds. Bounds invite the same mistake whenever the numbering has a gap, whereas a switch names exactly the states that exist. I leave out a default case so that a compiler with switch warnings enabled can point at the function when a state is added to the enum and forgotten here. The cast from the saved number is safe for any value, since `SentinelState` has `int32_t` as its fixed underlying type. A damaged number simply matches no case and falls through to false.

The two reasons stay separate. A small check on the head returns the state reason first and the previous-state reason second, which is the present order, with the same texts. The reader calls it at the point where the two conditions stand now, after the kind check and before the home module check. A block with several faults therefore still reports the same first fault, unless the one that was missed until now is among them. In that case the previous-state reason comes ahead of a home module or dynamics fault.

At the edges, a negative previous state and one above 14 are refused today and remain refused. The values 0 to 7 and 14 are accepted today and remain accepted. The answer for the current state does not change for any number, because the old compound condition and the switch describe the same set. I also do not compare the two states with each other. Whether some pairs can never occur depends on the transition code, and refusing a pair on a guess could turn away a good save.

Neither the layout nor the writer needs to change. The saver takes its numbers from the live record, and the declared states are the only ones that should ever be there, so genuine saves should keep loading. `CheckSentinelSave` and `LoadSentinelBehaviour` both go through the same reader, so the checker and the loader gain the stricter rule together. In the loader I only add a comment saying why both states can be restored without another test, like the one that already explains the home module index.

A test should take a good saved block, overwrite its previous state with each number from 8 to 13, and expect `CheckSentinelSave` to return the previous-state reason. It should also confirm that 0 to 7 and 14 still give null, and that -1 and 15 do not. By the shared head's field order the previous state is probably the word at byte offset 28, which the test author should confirm. One further case should load a block with previous state 10 and verify that the live Sentinel's fields are untouched. The existing round trip, which expects null for a freshly saved block, guards against the rule becoming too strict.

@@ -44,6 +44,33 @@
     world::DYNBLOCK dynamics;
 };
 
+// Whether the number is a state the Sentinel has. The states are not one run of numbers: they go
+// from 0 to 7 and dying is 14, so 8 to 13 name no state and a lowest and highest bound would let
+// them through. There is no default case, so that the compiler can warn of a state missing here.
+bool IsKnownSentinelState(int32_t state) {
+    switch (static_cast<SentinelState>(state)) {
+        case kSentinelGuarding:
+        case kSentinelTurning:
+        case kSentinelApproaching:
+        case kSentinelReturning:
+        case kSentinelInactive:
+        case kSentinelPoweringUp:
+        case kSentinelPoweringDown:
+        case kSentinelAvoiding:
+        case kSentinelDying:
+            return true;
+    }
+    return false;
+}
+
+// Returns null when the current and the previous state are both ones the Sentinel has, otherwise the
+// reason the block is refused. The two are held to the same rule.
+const char* CheckSentinelStates(const WarMachineSaveHead& head) {
+    if (!IsKnownSentinelState(head.state)) return "a Sentinel block with a state it does not have";
+    if (!IsKnownSentinelState(head.previousState)) return "a Sentinel block with a previous state it does not have";
+    return nullptr;
+}
+
 // The order of these calls is the layout of the block. The reader and the writer both run through
 // it, so an edit here moves the two together, and the skips hold their bytes in place.
 template <typename Io>
@@ -69,10 +96,7 @@
     objects::ReadBlockDamageWords(r, &s.damage);
     if (!world::ReadDynamicsBlockImage(r, s.dynamics) || !r.Ok()) return "a Sentinel block cut short";
     if (s.header.Kind != static_cast<int32_t>(world::BehaviourKind::SentinelBot)) return "a Sentinel block of another kind";
-    if ((s.head.state < kSentinelGuarding || s.head.state > kSentinelAvoiding) && s.head.state != kSentinelDying)
-        return "a Sentinel block with a state it does not have";
-    if (s.head.previousState < kSentinelGuarding || s.head.previousState > kSentinelDying)
-        return "a Sentinel block with a previous state it does not have";
+    if (const char* reason = CheckSentinelStates(s.head)) return reason;
     // -1 means no home module. With 40 AI modules the accepted values run from -1 to 39.
     if (s.homeModule < -1 || s.homeModule >= world::NumAIModules())
         return "a Sentinel block naming an AI module the level does not have";
@@ -116,6 +140,8 @@
     SentinelData* data = GetSentinelData(block);
     if (data == nullptr || block->DynPtr == nullptr) return;
     SentinelData& t = *data;
+    // The reader has already refused a current or previous state the Sentinel does not have, so the
+    // head is restored without testing them again.
     RestoreWarMachineSaveHead(s.head, t);
     // The same bits the writer used; the lamp stays off and the posture folded until it next powers up.
     t.Flags = ((s.flags & kSavedInSight) ? kSentinelTargetInSight : 0) | ((s.flags & kSavedHit) ? kSentinelHitThisFrame : 0);
